The stamp thumbnail tests check the size of the file that a direct render leaves in the cache folder, but not what the file shows. A stored thumbnail of the right size with wrong pixels would pass that check. Please extend the tests so that asking for the same stamp again must be answered from the cache with an identical picture, both for an SVG and for a bitmap. Please also cover a stamp whose artwork changes under the same name: the new artwork must be rendered, and both versions must stay available from the cache.

The stored-file check loads the PNG into `stored` and compares its width and height with 200. That is enough to see that a file of an unwanted size has been replaced, but it says nothing about the content. If the renderer wrote a completely black 200 x 200 picture while returning a correct one, both expectations would hold. The user would then see the right thumbnail once and a black one from the next start on.

The test of the rendered look has a similar gap. It samples the `picture` that the call returns: for the wide bitmap it expects red at (198, 60) and black at (100, 40) and (100, 160). Those samples belong to the first request. The second request takes a different path, because the declaration of `renderShapeThumbnail` promises to read the cache when a valid file is there. That path deserves the same scrutiny, since it is probably the one that runs most often in daily use.

I want one helper for this, as three tests need the same question answered. `expectReadBack` repeats the request with the same item, bytes and folder, expects `StampThumbnailSource::cache`, and compares the result with the first picture. Loading the file directly with `juce::ImageFileFormat::loadFrom` would be the other option, and the present check already does that. It would prove that the file is good, but not that the renderer accepts its own file. Going through the function again covers both.

The comparison visits every pixel rather than a few chosen points. A 200 x 200 thumbnail has 40,000 of them, which is cheap, and no sample point has to be justified for each kind of artwork. An exact comparison is fair because PNG is lossless and the thumbnails are drawn on black, so no transparency should be lost on the way. I count the differences and check the count once, because an expectation per pixel could flood the output with thousands of failures. The bounds are asserted first, so a null or wrongly sized second picture stops the helper before the loop.

In the stored-file test the helper runs at the end of each case. When the planted file was turned down, the second request must find the fresh render. When the planted file was accepted, the second request must simply return it again. The item name is the same in all of these cases, so I add a `SCOPED_TRACE` with `c.what`; otherwise a failure would not tell which planted file was involved. In the look test the helper runs for "Square" and "Wide", before the files are counted for the unusable inputs, so that count still starts from a settled folder.

Changed artwork is the remaining case. The cache file name contains a hash of the stamp's bytes, and the header states that nothing has to be invalidated for this reason. I want a test that shows the consequence in pictures. "Heart" is first requested with a red 50 x 50 PNG, then with a blue one. The first thumbnail must be red at (100, 100), and the second must be blue there and report `rendered`. If the bytes were left out of the lookup, the second request would return red from the cache, and both of those checks on it would fail.

The folder must then hold two PNG files, and each version must read back as its own picture. Asking for the red version after the blue one has been written is deliberate: it shows that the newer file has not replaced the older. Solid bitmaps suit this better than SVG stamps, because an SVG is redrawn as a white outline with grey engraving, so two versions might look alike at the centre.

The new test installs a stamp pack before it renders, although its bytes are passed in directly. The category list is built on first use and kept for the life of the process, so a lookup without a pack could leave other tests with an empty list. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -102,6 +102,23 @@
         auto files = folder.findChildFiles (juce::File::findFiles, false, "*.png");
         files.sort();
         return files;
+    }
+
+    /** Asks for a thumbnail again: it must come from the cache and equal the first one. */
+    void expectReadBack (const juce::String& item, const juce::MemoryBlock& bytes, const juce::File& cache, const juce::Image& first)
+    {
+        auto source = StampThumbnailSource::none;
+        const auto again = renderShapeThumbnail (0, item, bytes, cache, &source);
+        EXPECT_EQ (source, StampThumbnailSource::cache) << item;
+        ASSERT_TRUE (again.getBounds() == first.getBounds()) << item;
+
+        // Counted rather than checked one by one, so a wrong picture gives a single failure.
+        int different = 0;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (again.getPixelAt (x, y) != first.getPixelAt (x, y))
+                    ++different;
+        EXPECT_EQ (different, 0) << item;
     }
 
     // The byte count leaves out the terminating zero, so the hash covers the text alone.
@@ -313,6 +330,10 @@
         const auto stored = juce::ImageFileFormat::loadFrom (file);
         EXPECT_EQ (stored.getWidth(), 200) << c.what;
         EXPECT_EQ (stored.getHeight(), 200) << c.what;
+
+        // Whichever picture is stored now, the next request gets it from there.
+        SCOPED_TRACE (c.what);
+        expectReadBack ("Essentials 1", bytes, cache, thumbnail);
     }
 }
 
@@ -340,6 +361,10 @@
     EXPECT_EQ (picture.getPixelAt (100, 40), juce::Colours::black);  // centred: black above and below
     EXPECT_EQ (picture.getPixelAt (100, 160), juce::Colours::black);
 
+    // Both kinds look the same when they are read back.
+    expectReadBack ("Square", StampPackTest::bytesOf (StampPackTest::squareWithDisc()), cache, svg);
+    expectReadBack ("Wide", StampPackTest::pngOf (wide), cache, picture);
+
     // Nothing usable gives no thumbnail and leaves nothing on disk.
     const auto before = cache.getNumberOfChildFiles (juce::File::findFiles);
     struct Case { const char* what; juce::MemoryBlock bytes; };
@@ -353,6 +378,34 @@
     EXPECT_EQ (cache.getNumberOfChildFiles (juce::File::findFiles), before);
 }
 
+TEST (VeltraStampImageList, ChangedArtworkIsRenderedAnewAndBothVersionsStayCached)
+{
+    ScopedStampPack pack ({ { "Essentials", 1 } });
+    pack.install();
+    const auto cache = VeltraTest::freshFolder ("stamp-changed");
+
+    const auto artwork = [] (juce::Colour colour)
+    {
+        juce::Image image (juce::Image::RGB, 50, 50, true);
+        image.clear (image.getBounds(), colour);
+        return StampPackTest::pngOf (image);
+    };
+    const auto red = artwork (juce::Colours::red);
+    const auto blue = artwork (juce::Colours::blue);
+
+    // The item name is the same both times, so only the bytes tell the versions apart.
+    const auto first = renderShapeThumbnail (0, "Heart", red, cache);
+    auto source = StampThumbnailSource::none;
+    const auto second = renderShapeThumbnail (0, "Heart", blue, cache, &source);
+    EXPECT_EQ (source, StampThumbnailSource::rendered);
+    EXPECT_EQ (first.getPixelAt (100, 100), juce::Colours::red);
+    EXPECT_EQ (second.getPixelAt (100, 100), juce::Colours::blue);
+
+    EXPECT_EQ (pngsIn (cache).size(), 2);
+    expectReadBack ("Heart", red, cache, first);
+    expectReadBack ("Heart", blue, cache, second);
+}
+
 TEST (VeltraStampImageList, OffersCachedThumbnailsToTheFuzzer)
 {
     const auto png = [] (int w, int h)
